The failed-write test lowers the process's file size limit and ignores SIGXFSZ, but puts them back only when it runs straight through. If lowering the limit fails, the signal stays ignored. If the optimizer run throws, the limit, the ignored signal and the stdout capture all stay in force for later tests. The test should restore all three in these cases too, and still report the failure.

The test changes two settings of the whole process: the soft RLIMIT_FSIZE, which drops to 1000 bytes, and the SIGXFSZ handler, which becomes SIG_IGN. It also starts a stdout capture. The present comment says that limit and handler are restored before the checks, so that a failed expectation does not leave them changed. That holds for the EXPECT lines after the restore, but not for two earlier ways out. ASSERT_EQ on setrlimit returns from the test after the handler is already replaced, and an exception from kv::refine::run jumps over GetCapturedStdout and both restoring calls.

Two inputs show the difference. If setrlimit returns -1, the present test fails and returns with SIGXFSZ still ignored; afterwards the old handler is back on return. If run throws, GoogleTest by default catches the exception outside the test body and goes on with the next test. At present that test inherits a 1000-byte limit, an ignored signal and an open capture, so a larger file it writes fails for no reason of its own. Afterwards status keeps its initial -1, the capture ends, the limit and handler return to their old values, and EXPECT_EQ(status, 1) fails as it should.

For the limit and handler I use a small struct whose destructor restores both. Repeating the two calls before each exit would be easy to forget when another ASSERT is added. The struct is built from the saved limit and the return value of std::signal in one expression, so no exit lies between replacing the handler and having something that restores it. It lives in an inner block that ends before the checks. If it lived until the end of the test, failure messages would be printed under the 1000-byte limit, and they could be cut off when stdout goes to a file.

The struct does not end the capture, so the call to run goes inside EXPECT_NO_THROW. I choose EXPECT rather than ASSERT because ASSERT_NO_THROW would return before GetCapturedStdout and leave the capture open. GoogleTest allows only one stdout capture at a time, so a leftover one would break the next test that wants its own. The message of EXPECT_NO_THROW is printed while the capture is active, so it probably ends up in out. The two text checks print out when they fail, so the message should still reach the reader.

On the normal path the test does the same as before: the same arguments, the same limit, the same captured text and the same expectations, with the restore still ahead of them. If setrlimit fails, the destructor sets the limit to the value it already has, which is harmless. I add no separate test, since forcing setrlimit to fail or run to throw would need a hook that this test does not have. What has to stay pinned down is status 1 and the two messages, and those checks remain unchanged.

@@ -115,6 +115,17 @@
     return sink.bytes;
 }
 
+// Puts the file size limit and the SIGXFSZ handler back when its scope ends, also when a failed
+// assertion or an exception ends it.
+struct FileLimitRestorer {
+    rlimit limit;
+    void (*handler)(int);
+    ~FileLimitRestorer() {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
+
 }  // namespace
 
 // Round 0 runs the undamaged unit and must succeed; the others run damaged copies. The fixed seed
@@ -175,21 +186,23 @@
     // Files may not grow past 1000 bytes: the first full block fails.
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default this signal ends the process; ignored, the write past the limit returns an error
-    // that the run can report.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = old;
     // Only the soft limit drops. The hard limit stays, so the old value can be put back without
     // privileges.
     small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    testing::internal::CaptureStdout();
-    int status = kv::refine::run({"kvrefine", "-q", base});
-    std::string out = testing::internal::GetCapturedStdout();
-    // Limit and handler are restored before the checks, so a failed expectation does not leave
-    // them changed for later tests.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_handler);
+    int status = -1;
+    std::string out;
+    // The block ends before the checks, so their messages are not written under the low limit.
+    {
+        // By default this signal ends the process; ignored, the write past the limit returns an
+        // error that the run can report.
+        FileLimitRestorer restorer{old, std::signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        testing::internal::CaptureStdout();
+        // An exception must not skip the end of the capture.
+        EXPECT_NO_THROW(status = kv::refine::run({"kvrefine", "-q", base}));
+        out = testing::internal::GetCapturedStdout();
+    }
     EXPECT_EQ(status, 1);
     EXPECT_NE(out.find("Cannot write output icode file : " + base + ".opt"), std::string::npos) << out;
     EXPECT_NE(out.find("\n>>>> Optimizer terminated abnormally.\n"), std::string::npos) << out;
